An ID from the settings file can be longer than the one character that the settings dialog accepts. When it has three characters or more, the operator cannot delete it one character at a time: Backspace appears to do nothing, and only replacing or clearing most of the text at once works.

Step-by-step shortening should work. While the ID is longer than one character, the field should accept only the stored value or what deletions can leave of it. If the operator leaves the field or confirms with the ID still half shortened, the stored value should return exactly as it was spelled, so that no fragment is saved.

The ID field gets its validator after it has been filled, so a longer value from the settings file is shown untouched. From then on `validate` knows two answers: `Acceptable` for at most one character and `Invalid` for everything else. The comment above the class says that the long value stays until the operator shortens it, and also that Qt undoes an edit that leads from an acceptable text to an unacceptable one. These two statements collide as soon as shortening takes more than one step.

Take a stored "ABC". The text was set without a validator, and installing one does not judge the text already there, so Qt still counts it as valid. Backspace produces "AB", whose size is 2, `validate` returns `Invalid`, and Qt puts "ABC" back. Every further Backspace ends the same way. A stored "AB" happens to work, because a single deletion gives "A", which is `Acceptable`. So the fault shows only from three characters on, unless the operator selects enough text to get down to one character in a single action.

Qt has an answer for a text that may stand during editing but is not a finished value: `Intermediate`. The question is which long texts deserve it. Returning it for every long text would let the operator type any ID of any length. Comparing with the previous length would need mutable state in a const function, and Qt may call `validate` again for the same text, for example after the upper-casing has changed it. I prefer a rule without state: the validator remembers the text that the field held when it was installed, and a long text is `Intermediate` when deletions can produce it from that stored text, that is, when its characters occur there in the same order.

With that rule "ABC" goes to "AB" as `Intermediate` and then to "A" as `Acceptable`. Typing X after the stored value gives "ABCX", which deletions cannot produce, so it remains `Invalid` and is undone as before. Undoing a deletion brings back "ABC", which is `Acceptable` because it is the stored value. The price is that an operator who has got down to "A" can type C and see "AC", since that is also a possible remainder. I accept this, because no text foreign to the stored value gets in.

Letting "AB" stand raises a new question, because `readInto` copies whatever the field holds. A fragment that nobody chose must not end up in the settings. `QValidator::fixup` is made for this: Qt calls it when the focus leaves a line edit, or Enter is pressed in it, while the text is not acceptable. If "AB" is left of a stored "ABC", `fixup` puts "ABC" back. A long text that is not such a remainder is left alone, so a text that code sets in the field is not replaced behind its back.

Spelling needs care. A stored "abc" is shown in lower case today, and the first deletion turns the rest into "AB". The comparison therefore uses the upper-cased stored value, while `fixup` restores the original spelling. For that spelling to survive, `validate` has to recognise the long stored text before it upper-cases anything. The size condition there matters: with a stored "a", an "a" typed anew must still become "A".

Clicking the OK button normally takes the focus and so triggers `fixup`, but a keyboard shortcut may activate the button while the focus stays in the ID field. `confirm` therefore clears the field's focus before it calls `accept()`. When the field does not have the focus, that call does nothing. It comes after the start date check, so a refused date still keeps the dialog open as it does now.

A test should send Backspace twice to a field filled with "ABC" and expect "AB", then "A". It should also expect an X typed after the stored value to be refused, and a half-shortened "abc" to read "abc" again once the focus moves on. Confirming while the field has the focus deserves its own case, as does a stored "AB" shortened to "A", which must keep working.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
 
@@ -25,18 +26,50 @@
 }
 
 // Typed letters become upper case and the field takes one character. A longer value that
-// came from the settings file stays until the operator shortens it: Qt undoes an edit that
-// turns an acceptable text into an unacceptable one.
+// came from the settings file stays until the operator shortens it, in as many steps as he
+// likes: what deletions leave of it may stand while he edits. Qt undoes an edit that leads
+// to any other longer text.
 class OneUpperCaseCharacter final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    // The text `field` holds now is the stored value.
+    explicit OneUpperCaseCharacter(QLineEdit* field) : QValidator(field), m_stored(field->text())
+    {
+    }
 
     State validate(QString& input, int&) const override
     {
+        // The longer stored value keeps its own spelling.
+        if (input.size() > 1 && input == m_stored)
+            return Acceptable;
         input = upperCase(input);
-        return input.size() <= 1 ? Acceptable : Invalid;
-    }
+        if (input.size() <= 1)
+            return Acceptable;
+        return isLeftOfStored(input) ? Intermediate : Invalid;
+    }
+
+    // Qt asks for this when the focus leaves the field with a text that is not acceptable:
+    // a value shortened only half-way gives way to the stored one.
+    void fixup(QString& input) const override
+    {
+        if (input.size() > 1 && isLeftOfStored(input))
+            input = m_stored;
+    }
+
+private:
+    // True when deletions alone can make `text` (upper case) of the stored value.
+    bool isLeftOfStored(const QString& text) const
+    {
+        const QString stored = upperCase(m_stored);
+        auto next = text.cbegin();
+        for (const QChar c : stored) {
+            if (next != text.cend() && *next == c)
+                ++next;
+        }
+        return next == text.cend();
+    }
+
+    QString m_stored;
 };
 
 } // namespace
@@ -86,7 +119,8 @@
     fill(settings);
     desktop::fitCaptions(this);
     // Installed after filling: a validator also judges texts the program sets, and the
-    // stored value is to be shown as it is.
+    // stored value is to be shown as it is. The validator also takes the field's text of
+    // this moment for the stored value.
     m_ui->archiveIdEdit->setValidator(new OneUpperCaseCharacter(m_ui->archiveIdEdit));
 }
 
@@ -197,6 +231,9 @@
     if (!m_ui->startDateEdit->isHidden() && !m_ui->startDateEdit->isValidDate()) {
         return;
     }
+    // A button pressed by its shortcut may leave the focus in the ID field: leaving it here
+    // puts the stored ID back where it was shortened only half-way.
+    m_ui->archiveIdEdit->clearFocus();
     accept();
 }
 
